The SDL input tests check only a handful of keys, one hat direction and two stick readings, so a wrong entry for another key or direction would go unnoticed. Cover every key code that input.h names, the eight hat directions plus centre, and the X and Y axes from end to end. Also check that Enter stays held whichever of its two keys is released first, and that flushing the keyboard drops held keys, hits and typed characters. A joystick test that stops early must not leave its virtual device attached for later tests. Keep the existing checks.

The game stores its key bindings as virtual-key codes, and input.h states which codes exist: Escape 27, F2 113, the arrows 37 to 40, Space 32, Enter 13, letters 65 to 90 and digits 48 to 57. The SDL back end has to produce those codes from scancodes. A mistake in one entry only hurts the player who uses that key, so it is easy to miss by hand. These tests push SDL events without a desktop, which makes them the right place to pin the whole documented set.

The Enter test shows the same narrowness in a small form. It presses Return and the keypad Enter, releases Return, and expects code 13 to be still down with two hits. Only then does it release the keypad key. The opposite order is never tried. An implementation that let the keypad key's release clear code 13, while treating Return's release correctly, would pass the present lines.

The joystick test has two weaknesses. The first is coverage: the hat is read in one diagonal position and then at rest, although the header describes it as a fraction of a turn clockwise from up, which gives eight distinct values. The second is cleanup. The test attaches a virtual device by hand, and it closes and detaches it only in its last lines. If ASSERT_NE on the opened handle fails, the test returns before SDL_JoystickDetachVirtual runs.

That cleanup matters more once a second test needs a joystick. The comment above the fixture says that the tests share one process and that SDL's state is global. A virtual device left behind would therefore probably still be attached when the next joystick test starts. That test would then count two joysticks, or read port 0 from the wrong one, and the failure would point at the wrong place.

I solve this with a small class, VirtualPad, which works the way ScopedEnv does for environment variables: it acquires in the constructor and gives back in the destructor. The alternative is to copy the attach and detach lines into the new test, but that repeats the leak. Putting the device into the fixture would attach it for every test, including those that have nothing to do with joysticks, and the skip for an SDL without virtual joysticks would become awkward.

The order inside VirtualPad follows the order the test uses now: attach, poll so that the back end takes the device-added event, then open the test's own handle. When attaching fails, the constructor returns at once without polling, so SDL_GetError in the skip message still describes that failure. Detach closes the handle, detaches the device and polls once more. I want that last poll in the destructor path too, because the back end should let go of the device before the next test attaches another one.

The existing joystick test must still observe the removal itself, since it checks that JoyCount falls to 0 and that button 3 reads as up. So Detach is public and the test calls it before those two checks. The destructor then finds index_ at -1 and does nothing, so calling Detach twice is harmless. I also delete the copy operations, because two objects holding the same index would detach it twice.

For the keys I build one list of scancode and code pairs. Escape, Enter, Space, the four arrows, the digit 0 and F2 are written out, while letters and the digits 1 to 9 come from loops. SDL numbers its letter scancodes alphabetically, so SDL_SCANCODE_A + i pairs with 65 + i. The digits need care, because SDL places 0 after 9 and not before 1. A single loop from SDL_SCANCODE_0 would run off the digits, hence the separate entry for 48.

Each key is pressed, polled, checked and released before the next one starts. After the press the code must read as down with exactly one hit, and after the release it must read as up. Take SDL_SCANCODE_7: the loop reaches it at i = 6 and expects code 55. If the back end answered 54 instead, KeyDown(55) would be false and KeyHit(55) would be 0, and both messages would carry 55. With the present tests that digit is never pressed, so the same mistake passes silently.

The Enter test becomes a loop over which key is released first. Both keys go down, the first goes up, and code 13 must still be held with two hits; then the other goes up and code 13 must be released. The first round repeats today's sequence exactly, so nothing that is checked now is lost. The second round releases SDL_SCANCODE_KP_ENTER before SDL_SCANCODE_RETURN. KeyHit clears its count when queried, so the second round also expects 2 and not 4.

Flushing the keyboard deserves its own test, because input.h promises that FlushKeys clears held keys, hit counts and the character queue. I press K and send the text "k", poll, flush, and expect code 75 to be up with no hits and an empty queue. This differs on purpose from the joystick, where a button held through a flush reads as down again. A release followed by a new press must then count once, which shows that the flush does not leave the key stuck.

That test needs a text event, and the present text test builds one by hand with memset, a type and strcpy. I move that construction into a fixture helper beside Key, called Text. The event still carries the same bytes, k followed by C3 A9, so the two characters expected from it do not change. The buffer in SDL's text event is small and fixed, 32 bytes with the terminator, so the helper's comment states that limit; the strings used here are far below it.

The new joystick test walks the hat clockwise through all eight positions and then to the centre, polling after each. SDL_HAT_LEFT, for example, must give 0.75, three quarters of a turn, and SDL_HAT_LEFTUP must give 0.875. Swapped left and right bits would turn the first into 0.25, which the present single diagonal would also catch, but a wrong value for one direction alone it would not. Going straight from one direction to the next also checks that the back end does not need a centred reading in between.

For the axes I feed -32768, -16384, 0, 16384 and 32767 to X and Y, expecting -1, -0.5, 0, 0.5 and 1. The tolerance is 1e-4, because 32767 divided by 32768 is about 0.99997, and the header only promises a range of -1 to 1. I leave axes 2 to 5 out: how SDL's further axes line up with Z, R, U and V still has to be checked in the back end, and a guess does not belong in a test. I also include the vector header directly, since the key list relies on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_backend.h"
@@ -44,6 +45,38 @@
     std::string name_;
     // Empty when the variable was not set, which is different from being set to an empty string.
     std::optional<std::string> old_;
+};
+
+// Attaches a virtual joystick for the life of the object. A test that stops early detaches it too,
+// so the device cannot turn up in a later test.
+class VirtualPad {
+public:
+    // The numbers ask for 6 axes, 16 buttons and 1 hat.
+    VirtualPad() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1)) {
+        if (index_ < 0) return;
+        plat::PollSystem();  // the device-added event
+        // The test's own handle, to set the inputs. SDL counts the openings of a device, so closing
+        // this handle later does not close one held elsewhere.
+        handle_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Attached() const { return index_ >= 0; }
+    SDL_Joystick* Handle() const { return handle_; }
+    void Detach() {
+        if (index_ < 0) return;
+        if (handle_) SDL_JoystickClose(handle_);
+        SDL_JoystickDetachVirtual(index_);
+        handle_ = nullptr;
+        index_ = -1;
+        plat::PollSystem();  // the device-removed event
+    }
+
+private:
+    int index_;
+    SDL_Joystick* handle_ = nullptr;
 };
 
 // The ScopedEnv members are built before SetUp and destroyed after TearDown, so SDL's video starts
@@ -90,6 +123,14 @@
     static void Push(const SDL_Event& e) {
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+    // Builds a text event from UTF-8. SDL's buffer holds 32 bytes with the terminator.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
     }
     // Builds a key event that names the key by its scancode, its position on the keyboard. The key
     // symbol stays 0, so code that looked at the symbol would not recognise the key.
@@ -269,28 +310,49 @@
     EXPECT_EQ(plat::KeyHit(113), 1);
 }
 
+TEST_F(SdlDisplay, EveryDocumentedKeyGivesItsVirtualKeyCode) {
+    struct Case {
+        SDL_Scancode scancode;
+        int vk;
+    };
+    std::vector<Case> cases = {{SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32},
+                               {SDL_SCANCODE_LEFT, 37},   {SDL_SCANCODE_UP, 38},     {SDL_SCANCODE_RIGHT, 39},
+                               {SDL_SCANCODE_DOWN, 40},   {SDL_SCANCODE_0, 48},      {SDL_SCANCODE_F2, 113}};
+    // SDL numbers the letters alphabetically, but the digit 0 comes after the 9.
+    for (int i = 0; i < 26; ++i) cases.push_back({SDL_Scancode(SDL_SCANCODE_A + i), 65 + i});
+    for (int i = 0; i < 9; ++i) cases.push_back({SDL_Scancode(SDL_SCANCODE_1 + i), 49 + i});
+    for (const Case& c : cases) {
+        Push(Key(SDL_KEYDOWN, c.scancode));
+        plat::PollSystem();
+        EXPECT_TRUE(plat::KeyDown(c.vk)) << c.vk;
+        EXPECT_EQ(plat::KeyHit(c.vk), 1) << c.vk;
+        Push(Key(SDL_KEYUP, c.scancode));
+        plat::PollSystem();
+        EXPECT_FALSE(plat::KeyDown(c.vk)) << c.vk;
+    }
+}
+
 TEST_F(SdlDisplay, EnterStaysHeldWhileEitherEnterKeyIsDown) {
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
-    plat::PollSystem();
-    // Both keys share code 13, so releasing one must not release the code while the other is down.
-    // Each was pressed on its own, hence two hits.
-    EXPECT_TRUE(plat::KeyDown(13));
-    EXPECT_EQ(plat::KeyHit(13), 2);
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER));
-    plat::PollSystem();
-    EXPECT_FALSE(plat::KeyDown(13));
+    for (const SDL_Scancode first : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        const SDL_Scancode last = first == SDL_SCANCODE_RETURN ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_RETURN;
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
+        Push(Key(SDL_KEYUP, first));
+        plat::PollSystem();
+        // Both keys share code 13, so releasing one must not release the code while the other is
+        // down. Each was pressed on its own, hence two hits.
+        EXPECT_TRUE(plat::KeyDown(13)) << "released first: " << first;
+        EXPECT_EQ(plat::KeyHit(13), 2) << "released first: " << first;
+        Push(Key(SDL_KEYUP, last));
+        plat::PollSystem();
+        EXPECT_FALSE(plat::KeyDown(13)) << "released first: " << first;
+    }
 }
 
 TEST_F(SdlDisplay, TypedTextAndControlKeysReachTheCharacterQueue) {
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
     // The bytes C3 A9 are the UTF-8 form of U+00E9, so the queue must give one character, 0xE9,
     // and not two.
-    std::strcpy(text.text.text, "k\xC3\xA9");
-    Push(text);
+    Push(Text("k\xC3\xA9"));
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     plat::PollSystem();
@@ -302,6 +364,23 @@
     EXPECT_EQ(plat::GetChar(), 13);
     // 0 means that the queue is empty, so nothing was queued twice.
     EXPECT_EQ(plat::GetChar(), 0);
+}
+
+TEST_F(SdlDisplay, AFlushDropsHeldKeysHitsAndTypedCharacters) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    Push(Text("k"));
+    plat::PollSystem();
+    plat::FlushKeys();
+    // 75 is the virtual-key code of K.
+    EXPECT_FALSE(plat::KeyDown(75));
+    EXPECT_EQ(plat::KeyHit(75), 0);
+    EXPECT_EQ(plat::GetChar(), 0);
+    // Released and pressed anew, the key counts again.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_K));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    plat::PollSystem();
+    EXPECT_TRUE(plat::KeyDown(75));
+    EXPECT_EQ(plat::KeyHit(75), 1);
 }
 
 TEST_F(SdlDisplay, FlipTakesTheEventsBeforeTheHooksRun) {
@@ -350,14 +429,10 @@
 }
 
 TEST_F(SdlDisplay, AVirtualJoystickIsPortZeroWithLiveButtonsAxesAndHat) {
-    // The numbers ask for 6 axes, 16 buttons and 1 hat.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
-    if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    plat::PollSystem();  // the device-added event
+    VirtualPad device;
+    if (!device.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     EXPECT_EQ(plat::JoyCount(), 1);
-    // The test opens its own handle to set the inputs. SDL counts the openings of a device, so
-    // closing this handle later does not close one held elsewhere.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = device.Handle();
     ASSERT_NE(pad, nullptr);
 
     SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
@@ -390,11 +465,42 @@
     EXPECT_FALSE(plat::JoyDown(3));
     EXPECT_FLOAT_EQ(plat::JoyHat(), -1.0f);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    plat::PollSystem();  // the device-removed event
+    device.Detach();
     EXPECT_EQ(plat::JoyCount(), 0);
     EXPECT_FALSE(plat::JoyDown(3));
+}
+
+TEST_F(SdlDisplay, TheHatAndTheStickCoverTheirWholeRange) {
+    VirtualPad device;
+    if (!device.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    SDL_Joystick* pad = device.Handle();
+    ASSERT_NE(pad, nullptr);
+
+    struct HatCase {
+        Uint8 hat;
+        float turn;
+    };
+    // Clockwise from up in steps of an eighth of a turn, then back to the centre.
+    const HatCase hats[] = {{SDL_HAT_UP, 0.0f},      {SDL_HAT_RIGHTUP, 0.125f},  {SDL_HAT_RIGHT, 0.25f},
+                            {SDL_HAT_RIGHTDOWN, 0.375f}, {SDL_HAT_DOWN, 0.5f},   {SDL_HAT_LEFTDOWN, 0.625f},
+                            {SDL_HAT_LEFT, 0.75f},   {SDL_HAT_LEFTUP, 0.875f},   {SDL_HAT_CENTERED, -1.0f}};
+    for (const HatCase& c : hats) {
+        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        plat::PollSystem();
+        EXPECT_FLOAT_EQ(plat::JoyHat(), c.turn) << "hat " << int(c.hat);
+    }
+
+    struct AxisCase {
+        Sint16 raw;
+        float value;
+    };
+    const AxisCase readings[] = {{-32768, -1.0f}, {-16384, -0.5f}, {0, 0.0f}, {16384, 0.5f}, {32767, 1.0f}};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const AxisCase& c : readings) {
+            SDL_JoystickSetVirtualAxis(pad, axis, c.raw);
+            plat::PollSystem();
+            EXPECT_NEAR(plat::JoyAxis(axis), c.value, 1e-4f) << "axis " << axis << ", raw " << c.raw;
+        }
 }
 
 TEST_F(SdlDisplay, MessageBoxesWithoutADesktopAreLoggedAndConfirmGoesOn) {
